The texture prefetcher's fetch budget should limit how much is decoded ahead for the next scene, but it can let through far more. A picture on an atlas page is counted at its own small rectangle, although the whole page gets decoded, and each group of the next scene starts with a fresh budget. Count a page once, at the size the manifest implies, and let the next scene's groups share one budget, in the order given. Files still in flight for it from an earlier call should count too. A page too big for the budget is then left to the cache.

The budget test in fetch() adds p.bytes to a running sum and skips a picture when the sum would exceed fetchBudget_. The test is sound, but both of its inputs are too low. The bytes of a picture come from readManifest(), which always stores the kept rectangle, trim.w times trim.h times 4. The running sum is a local variable that starts at zero on each call, and expect() calls fetch() once for each group in next.

The first input is wrong for packed pictures. fetch() asks the cache for the source file, and its comment says that this may be the atlas page the picture lies on. The job decodes that file whole. The first picture of a page therefore pays for its own rectangle, and the other pictures of the page join the in-flight entry for nothing. Nobody pays for the rest of the page.

Take four pages, each with a 100x100 picture at (0, 0) and a 200x200 picture at (1848, 1848), and a fetchBudget_ of 48 MiB. The present lines charge 40,000 bytes for each page when the small picture comes first, so all four pages are queued at a total charge of 160,000 bytes. If the pages are 2048x2048, they decode to 64 MiB. With the new lines each page costs 2048 * 2048 * 4, which is 16,777,216 bytes. Three pages fill the budget exactly and still pass, because the comparison is a strict greater-than, and the fourth is skipped.

The manifest gives no page size, but it does say where each rectangle lies on its page. The furthest right and bottom edges over all pictures of a page give a size that the page must at least have. Reading the page's image header would be exact, but it would put file access on the main thread, which the prefetcher exists to avoid. An empty margin beyond the last picture stays uncounted, and I accept that because a packed page probably has little of it. The extent has to cover every record, including pictures of other scenes and those skipped for exceeding Image::kMaxPixels, because their pixels are decoded along with the page. That is why pageExtents() goes over the manifest before the loop that fills manifest_.

Each packed picture then carries the cost of its whole page in bytes. This suits fetch() as it is: whichever picture of the page comes first pays for the page, and the later ones find the source in inFlight_ and add only their name. The result no longer depends on which picture leads, whether the order comes from shown_ or from the manifest. A picture in a file of its own keeps its present cost.

The second input matters because the scene table passes a list of picture groups for the next scene, so there can be several. Suppose the budget is 16 MiB and two groups each have four separate pictures whose kept rectangles are 1024x1024, or 4 MiB apiece. Today both groups are queued in full, 32 MiB together. With a shared budget the first group takes the 16 MiB and the second gets nothing beyond that. Groups named earlier in next therefore have precedence, and the shown-first order still applies only within a group.

I could pass the running sum into fetch(), but that changes a signature declared in the header. Instead fetch() can work out its starting sum from inFlight_. Each entry there is created with one name, the picture that was charged, and later pictures are appended, so names.front() identifies the cost. Summing the bytes of those pictures in manifest_ gives what is already committed. This also covers a second expect() that arrives while earlier files are still in flight: they count against the budget instead of being passed over for free.

Files in flight for a group in opening_ should not count. That scene is about to run and needs them anyway, so charging them would only starve the scene after it. opening_ is probably set earlier in expect(), before the fetch loop. A group that is both opening and next is treated as opening, so its files in flight are not charged to later groups. Pictures that are already uploaded are not charged either, as today: the budget concerns what is still to be fetched.

Two consequences deserve attention. A page larger than the whole budget is no longer fetched ahead, whereas today a small first picture lets it in; the cache should then load it when the scene asks for it. Also, if the cache resolves a packed picture to its own file instead of the page, the picture is still charged at the page's size. That errs towards fetching less, and it should be rare.

A test should give two small pictures at opposite corners of one page and set a budget between the picture's size and the page's size: nothing may be pending. With a budget equal to the page's extent, one file should be pending. A second test should name two groups of separate pictures in next, with a budget that the first group fills, and expect only the first group's files. Repeating the same call before any upload should leave the pending count unchanged.

@@ -6,11 +6,35 @@
 
 #include <algorithm>
 
+#include "render/PictureManifest.h"
 #include "render/TextureCache.h"
 
 namespace eng {
 
 namespace {
+// How far the pictures packed on an atlas page reach. The manifest gives no page size, so this
+// is the least the page can be; an empty margin beyond its last pictures is not counted.
+struct PageExtent {
+    int right = 0, bottom = 0;
+
+    void add(const PictureRecord& r) {
+        right = std::max(right, r.pageX + r.trim.w);
+        bottom = std::max(bottom, r.pageY + r.trim.h);
+    }
+    size_t bytes() const { return size_t(right) * size_t(bottom) * 4; }
+};
+
+// The extents of the manifest's pages, by page file. Every picture counts, whatever its scene:
+// a page is decoded whole.
+std::unordered_map<std::string, PageExtent> pageExtents(const PictureManifest& m) {
+    std::unordered_map<std::string, PageExtent> pages;
+    for (const std::string& name : m.names()) {
+        const PictureRecord& r = *m.find(name);
+        if (!r.page.empty()) pages[r.page].add(r);
+    }
+    return pages;
+}
+
 void trimHeap() {
 #ifdef __GLIBC__
     malloc_trim(0);
@@ -40,6 +64,7 @@
     wanted_.insert(opening.begin(), opening.end());
     wanted_.insert(next.begin(), next.end());
     dropUnwanted();
+    // One budget for them all: the groups named first have the first claim on it.
     for (const std::string& group : next) fetch(group);
 }
 
@@ -48,11 +73,14 @@
     manifestRead_ = true;
     // The cache has read the pack's manifest already; its records say each picture's scene.
     const PictureManifest& m = cache_.manifestBeside("manifest.tsv");
+    const std::unordered_map<std::string, PageExtent> pages = pageExtents(m);
     for (const std::string& name : m.names()) {
         const PictureRecord& r = *m.find(name);
         if (size_t(r.trim.fullW) * size_t(r.trim.fullH) > Image::kMaxPixels) continue;
-        // A trimmed picture decodes only its kept rectangle: that is what the budget counts.
-        manifest_.push_back({name, size_t(r.trim.w) * size_t(r.trim.h) * 4, r.scene});
+        // The budget counts what is decoded for a picture: only the kept rectangle when it has
+        // a file of its own, the whole page when it is packed on one.
+        const size_t bytes = r.page.empty() ? size_t(r.trim.w) * size_t(r.trim.h) * 4 : pages.at(r.page).bytes();
+        manifest_.push_back({name, bytes, r.scene});
     }
 }
 
@@ -83,7 +111,16 @@
 }
 
 void TexturePrefetcher::fetch(const std::string& group) {
+    // The budget is the next scene's, not each group's: files in flight for it count already,
+    // whether another group or an earlier expect() asked for them. Those of the opening scene
+    // do not: it needs them now. The first name of a file is the picture that was charged.
+    std::set<std::string> charged;
+    for (const auto& [source, job] : inFlight_)
+        if (std::find(opening_.begin(), opening_.end(), job.group) == opening_.end())
+            charged.insert(job.names.front());
     size_t bytes = 0;
+    for (const Picture& p : manifest_)
+        if (charged.count(p.name)) bytes += p.bytes;
     std::vector<Job> jobs;
     for (const bool shownFirst : {true, false}) {
         for (const Picture& p : manifest_) {
@@ -94,7 +131,7 @@
             if (source.empty() || cache_.hasPage(source)) continue;  // nothing to read, or read already
             auto known = inFlight_.find(source);
             if (known != inFlight_.end()) {
-                known->second.names.push_back(p.name);  // another picture of the same page
+                known->second.names.push_back(p.name);  // another picture of the same page: no extra cost
                 continue;
             }
             if (bytes + p.bytes > fetchBudget_) continue;
